The test of the three output bytes only tries usable boxes that run from output 1, and its failure message prints 24 for three different cases. It should also cover usable sets that are not such a run, and show each case's ticked and usable boxes on failure.

Each row of the table in TickedUsableBoxesMakeTheThreeBytes holds usable as an int, and the loop turns that into a set with firstBoxes(c.usable). Every usable set is therefore a prefix of the 24 boxes. However, outputPattern takes two OutputBoxFlags, and its header promises the sum over the boxes that are both usable and ticked. An implementation that merely counted the usable flags and masked that many boxes from the start would pass all six rows, although it breaks that promise.

The failure message has a related weakness. It streams only c.usable, and three rows have the value 24, so a failure among them does not say which row is wrong. The printed byte arrays help only if the reader works backwards from them.

I prefer to let each row carry the usable set itself, because that is what the function receives. The existing rows then say firstBoxes(24), firstBoxes(8) and so on, with the same inputs and expected bytes as before. Keeping the count and adding a separate assertion for irregular sets would split one rule over two forms. An OutputBoxFlags value cannot be streamed directly, so the message has to change as well. GoogleTest's PrintToString can print both sets, which identifies the row without an extra label.

Two new rows pin down the box-by-box rule. With all 24 ticked and outputs 2, 9 and 24 usable, the bytes must be 02 01 80, whereas a counting implementation would give 07 00 00. With outputs 1, 8 and 9 ticked and 8, 9 and 10 usable, the bytes must be 80 01 00: output 1 is ticked but not usable, and output 10 is usable but not ticked. Ignoring the usable set would give 81 01 00 there. Both expectations follow from the header's rule and the bit layout that the present rows already check, so outputPattern itself should need no change.

@@ -30,22 +30,27 @@
     using Bytes = std::array<std::uint8_t, 3>;
     struct Case {
         OutputBoxFlags ticked;
-        int usable;
+        OutputBoxFlags usable;
         Bytes pattern;
     };
     // Box n lands in byte (n-1)/8 at bit (n-1)%8. Outputs 1 and 8 give 0x01|0x80 = 0x81 in byte 0,
     // output 9 gives 0x01 in byte 1, and output 24 gives 0x80 in byte 2. A ticked box that is not
     // usable adds nothing, so all 24 ticked with 8 usable gives FF 00 00.
     const Case cases[] = {
-        {boxes({1, 8, 9, 24}), 24, {0x81, 0x01, 0x80}},
-        {firstBoxes(24), 8, {0xFF, 0x00, 0x00}},
-        {firstBoxes(24), 16, {0xFF, 0xFF, 0x00}},
-        {boxes({3, 17}), 0, {0x00, 0x00, 0x00}},
-        {boxes({2, 10, 18}), 24, {0x02, 0x02, 0x02}},
-        {OutputBoxFlags{}, 24, {0x00, 0x00, 0x00}},
+        {boxes({1, 8, 9, 24}), firstBoxes(24), {0x81, 0x01, 0x80}},
+        {firstBoxes(24), firstBoxes(8), {0xFF, 0x00, 0x00}},
+        {firstBoxes(24), firstBoxes(16), {0xFF, 0xFF, 0x00}},
+        {boxes({3, 17}), firstBoxes(0), {0x00, 0x00, 0x00}},
+        {boxes({2, 10, 18}), firstBoxes(24), {0x02, 0x02, 0x02}},
+        {OutputBoxFlags{}, firstBoxes(24), {0x00, 0x00, 0x00}},
+        // These usable sets are no run from output 1: each box counts by its own flag, not by how
+        // many boxes are usable.
+        {firstBoxes(24), boxes({2, 9, 24}), {0x02, 0x01, 0x80}},
+        {boxes({1, 8, 9}), boxes({8, 9, 10}), {0x80, 0x01, 0x00}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(outputPattern(c.ticked, firstBoxes(c.usable)), c.pattern) << c.usable;
+        EXPECT_EQ(outputPattern(c.ticked, c.usable), c.pattern)
+            << "ticked " << ::testing::PrintToString(c.ticked) << ", usable " << ::testing::PrintToString(c.usable);
 }
 
 TEST(OutputPattern, TheBoardsDecideHowManyBoxesAreUsable)
